When one of the two demo tests that run `scripts/demo` on a terminal fails, the report rarely says why. A leftover process is a bare number, a non-empty temporary directory or changed terminal settings show up as a plain false, and a demo that stalls, ends with the wrong code or lacks its Ctrl-C line leaves no trace of what it displayed or wrote. Please make these failures explain themselves: what is still running, what was left behind, which settings differ, and what the demo last showed or wrote. The checks themselves must stay as strict as they are.

These two tests drive a whole program on a pseudo-terminal, so a failure usually has its cause in another process that is gone by the time anyone reads the report. The checks are sound, but most of them reduce a detailed state to a boolean or a number. The person reading the log then has to reproduce the failure just to learn what the test already knew at that moment.

The clearest case is the check on `SessionMembers(demo.Pid())`. It compares a vector of `pid_t` with an empty one, so GoogleTest prints something like `{ 4711 }`. That number means nothing after the run. Whether it was the shell running the script, the BBS simulator or Tandem itself decides where to look, and the command line under `/proc` still tells that while the test is running.

The directory and settings checks are weaker still. `EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()))` reports only that the expression was false, and `tmp` is a `ScratchDir`, which removes its contents at the end of the test, so the evidence disappears. `EXPECT_TRUE(SameModes(...))` likewise says that two `termios` values differ without naming a single field.

Then there is the demo that never gets going or never ends. The first test reports the tags and whether colours appeared, which is helpful, but not what stood on the screen instead. The Ctrl-C test has no message at all on its `ReadUntil`, although a missing program or a refused option would probably be spelled out on that very screen. Both `ASSERT_TRUE(code)` messages say only that the demo did not end.

I want to add this information as failure messages and leave each condition as it is. The alternative of replacing the boolean checks with richer comparisons, such as comparing a directory listing with an empty string, would also print more. But it would change what is being asserted, and a listing that failed to open could then pass as an empty one. Keeping `is_empty` and `SameModes` as the judges avoids that risk.

Five small helpers in the anonymous namespace do the describing, because both tests need most of them. `ProcessList` turns process numbers into rows with their command lines, `ScreenText` and `OutputTail` cover what the demo showed and wrote, `DirectoryListing` names the leftovers, and `ModeDifferences` names the settings. They return strings that begin each row with a line break, so they can be streamed directly after a short heading.

Their cost on a passing run is nil, since GoogleTest evaluates the streamed operands only when the check fails. That matters for `ProcessList` and `DirectoryListing`, which touch the file system. The only thing that runs regardless is storing the results of `SessionMembers`, `Modes` and `FreshTerminalModes` in locals. Those calls happen anyway today, in the same order relative to the other checks.

The locals have a purpose beyond tidiness. If the message called `SessionMembers` again, a process that ended between the two scans would be counted by the check and missing from the explanation. With `members` held in a variable, the message describes exactly the processes that failed the check. A process can still end before its command line is read, so `ProcessList` keeps its number and adds `(ended meanwhile)` when the file cannot be opened.

Take a process 4711 started as `/bin/sleep 60` that outlives the demo. Today the report contains the number 4711 and nothing more about it. With the new message the same failure also reads `still running:` followed by a row `4711: /bin/sleep 60`. The arguments in `/proc` are separated by NUL bytes, so reading them with `'\0'` as the delimiter and joining them with blanks gives a readable line.

For the settings, suppose the demo leaves echo switched off, so that a fresh `c_lflag` of 0x8a3b comes back as 0x8a33. The present check reports false where true was expected. The new message adds `c_lflag was 0x8a3b, is 0x8a33`, and the differing bit, 0x8, is `ECHO` on Linux. Control characters are reported by index, as in `c_cc[4]`, since `SameModes` compares that array as well and a difference there should not yield an empty explanation.

The screen needs some care because `Row` returns code page 437 bytes, and frame characters would be garbage in a UTF-8 log. `ScreenText` therefore shows every byte outside printable ASCII as a dot, trims trailing blanks and skips rows that are then empty. It numbers the remaining rows from 1, as `VtermScreen` does. It also says whether the alternate screen is active, because the Ctrl-C test waits for exactly that, and a demo stuck before this point looks different from one that shows the wrong text.

The raw output complements the screen, since nothing feeds `screen` after the key has been sent, while `WaitForExit` keeps reading into `Output()`. An error printed as the demo ends is found only there. A colourful session can write a lot, so `OutputTail` limits itself to the last 600 bytes and states the total. `PrintToString` escapes the control sequences, so they do not act on the reader's own terminal. If the output is shorter than that, all of it is shown.

`DirectoryListing` must not turn a failed check into an exception, so it uses the `std::error_code` forms of the iterator's constructor and `increment`. It descends into subdirectories, because the demo probably works in a directory of its own below `TMPDIR`, and that name alone would say little. If an error stops the walk, the names gathered so far are kept and the error's message follows them.

There is no new behaviour of the demo to pin down, so I see no need for another test case: the exit codes 0 and 255, the Ctrl-C line, the empty session, the empty directory and the unchanged settings remain the expectations. What is worth doing by hand is inverting a check such as `SameModes` or the exit code for a moment and reading the resulting report. The helpers use only the standard library, GoogleTest and the existing support classes, so nothing outside these tests has to follow.

@@ -46,6 +46,19 @@
   return members;
 }
 
+// For the message of a failed check: the processes, one to a row, each with
+// its command line.
+std::string ProcessList(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (pid_t process : processes) {
+    text += "\n  " + std::to_string(process) + ":";
+    std::ifstream arguments("/proc/" + std::to_string(process) + "/cmdline");
+    if (!arguments) text += " (ended meanwhile)";
+    for (std::string argument; std::getline(arguments, argument, '\0');) text += " " + argument;
+  }
+  return text;
+}
+
 // The settings of a terminal nobody has touched yet, which the demo's
 // terminal had when it started.
 termios FreshTerminalModes() {
@@ -62,6 +75,56 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// For the message of a failed check: the settings SameModes finds different.
+std::string ModeDifferences(const termios& before, const termios& after) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto compare = [&](const std::string& name, tcflag_t was, tcflag_t is) {
+    if (was != is) text << "\n  " << name << " was " << was << ", is " << is;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (std::size_t i = 0; i < sizeof before.c_cc; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  return text.str();
+}
+
+// For the message of a failed check: everything below a directory.
+std::string DirectoryListing(const std::string& path) {
+  std::string text;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error), end;
+  for (; !error && entry != end; entry.increment(error)) text += "\n  " + entry->path().string();
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
+
+// For the message of a failed check: the rows of the screen that are not
+// blank, with a dot for every character outside printable ASCII.
+std::string ScreenText(const test::VtermScreen& screen) {
+  std::string text = screen.AlternateScreen() ? "\nthe alternate screen:" : "\nthe normal screen:";
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string line = screen.Row(row);
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+// For the message of a failed check: the end of what the demo wrote, its
+// control characters escaped.
+std::string OutputTail(const test::PtyProcess& demo) {
+  constexpr std::size_t kMostShown = 600;
+  const std::string& out = demo.Output();
+  const std::size_t start = out.size() > kMostShown ? out.size() - kMostShown : 0;
+  return "\nthe last " + std::to_string(out.size() - start) + " of " + std::to_string(out.size()) +
+         " bytes written: " + ::testing::PrintToString(out.substr(start));
 }
 
 TEST(Demo, ShowsALiveLinkAndEscEndsItCleanly) {
@@ -92,15 +155,20 @@
         return tags.count("Brod") && tags.count("Sent") && tags.count("-Who") && coloured;
       },
       20000);
-  EXPECT_TRUE(shown) << "tags seen: " << ::testing::PrintToString(tags) << (coloured ? ", colours" : ", no colours");
+  EXPECT_TRUE(shown) << "tags seen: " << ::testing::PrintToString(tags) << (coloured ? ", colours" : ", no colours")
+                     << ScreenText(screen);
 
   demo.Write("\x1b");
   std::optional<int> code = demo.WaitForExit(20000);
-  ASSERT_TRUE(code) << "the demo did not end after ESC";
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(SessionMembers(demo.Pid()), std::vector<pid_t>{});
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
-  EXPECT_TRUE(SameModes(demo.Modes(), FreshTerminalModes()));
+  ASSERT_TRUE(code) << "the demo did not end after ESC; still running:" << ProcessList(SessionMembers(demo.Pid()))
+                    << OutputTail(demo);
+  EXPECT_EQ(*code, 0) << OutputTail(demo);
+  const std::vector<pid_t> members = SessionMembers(demo.Pid());
+  EXPECT_EQ(members, std::vector<pid_t>{}) << "still running:" << ProcessList(members);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "left behind:" << DirectoryListing(tmp.Path());
+  const termios modes = demo.Modes();
+  const termios fresh = FreshTerminalModes();
+  EXPECT_TRUE(SameModes(modes, fresh)) << "settings changed:" << ModeDifferences(fresh, modes);
 }
 
 TEST(Demo, BannerFitsAndCtrlCEndsWithAShortLine) {
@@ -115,7 +183,8 @@
         screen.Feed(bytes);
         return screen.AlternateScreen() && screen.Row(4).find("Activated") != std::string::npos;
       },
-      20000));
+      20000))
+      << "the demo did not show its link" << ScreenText(screen) << OutputTail(demo);
   // The banner is the first line, and one row of an 80-column terminal.
   const std::string& out = demo.Output();
   const std::string banner = out.substr(0, out.find("\r\n"));
@@ -124,11 +193,13 @@
 
   demo.Write("\x03");
   std::optional<int> code = demo.WaitForExit(20000);
-  ASSERT_TRUE(code) << "the demo did not end after Ctrl-C";
-  EXPECT_EQ(*code, 255);
-  EXPECT_NE(demo.Output().find("demo: stopped at once with Ctrl-C.\r\n"), std::string::npos);
-  EXPECT_EQ(SessionMembers(demo.Pid()), std::vector<pid_t>{});
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+  ASSERT_TRUE(code) << "the demo did not end after Ctrl-C; still running:" << ProcessList(SessionMembers(demo.Pid()))
+                    << OutputTail(demo);
+  EXPECT_EQ(*code, 255) << OutputTail(demo);
+  EXPECT_NE(demo.Output().find("demo: stopped at once with Ctrl-C.\r\n"), std::string::npos) << OutputTail(demo);
+  const std::vector<pid_t> members = SessionMembers(demo.Pid());
+  EXPECT_EQ(members, std::vector<pid_t>{}) << "still running:" << ProcessList(members);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "left behind:" << DirectoryListing(tmp.Path());
 }
 
 // make demo builds the four programs the demo runs and nothing else (no
